Task rows give no visible sign that a press has landed. The mouse at least gets the hover wash, but a finger on the row sees no change until the tap acts. While a left press or a touch is held, the row's main background should show a highlight, on overdue and selected rows too. It should go at release, at cancellation, when a long press takes over, and once the pointer moves beyond the tap slop. A press that has moved that far should be over for good: returning to the start and letting go should no longer count as a tap.

The row already knows when it is held. `_pressed` is set on a left mouse press and `_touchDown` on a touch that begins with points, but both flags serve only the tap decision at the release. `paintMainBackground` consults neither. Its last branches give a selected row the primary colour at 0.08 and a hovered row the same colour at 0.05, and no wash depends on a press. For a finger, which usually has no hover before it lands, the row therefore looks inert until the callback runs.

The wash belongs in `paintMainBackground`, because the timeline card and the to-do row both paint their main block through it and need no work of their own. I draw it after the existing chain instead of adding another branch. The chain stops at its first match, so a branch at its end would never show on an overdue, selected or hovered row, and one at its start would hide those states. As an overlay it leaves their order as it is. I use `pal.primary` at 0.10, which is stronger than the hover wash, so a mouse press on an already hovered row still makes a visible step.

The flags alone are not quite the right condition. When the recogniser reports `started`, the handler clears `_pressed`, but the touch path keeps `_touchDown` set and relies on `consumedClick()` at its end. A finger that begins a long press would therefore keep the wash for the whole drag. I test `consumedClick()` in the painter as well, guarded by `_longPress` because that pointer may be null, and I call `update()` in the `started` handler so that the wash disappears for both kinds of input at that moment.

Movement is the other case. `TouchUpdate` is merely accepted today, and the mouse distance is measured only at the release, against `_pressAt`. A wash driven by the flags would then stay lit while someone drags the list. I clear the flag as soon as the distance exceeds `LongPressRecognizer::kSlopPx`, which is 18. Keeping the flag and remembering separately that the pointer has strayed would need a new member in the header, and it would let an unlit row still produce a tap, which is confusing.

This does change one result, and I want that to be deliberate. Take a mouse press at global (100, 100), a move to (100, 130) and a release at (102, 101), still inside the row. Today only the final distance of 3 counts, so `onTap` runs. With the new rule the move measures 30, `_pressed` is cleared and the release returns early without a tap. That agrees with the existing comment that a press dragged away is no tap. A move to (110, 108) measures exactly 18, so the press stays held and lit, because the comparison is strictly greater.

For the mouse I watch `QEvent::MouseMove` inside `event()`, since the class declares no move handler and `event()` is already overridden. The row must only observe the move: the event still goes on to `QWidget::event`, so whatever a parent does with unhandled moves, probably pull to refresh, receives it as before. The distance and row-bounds checks at the release stay, because a release can arrive without a preceding move, and a short move can still leave the row.

Repainting is the remaining piece. Every change of the flags while the row is on screen needs an `update()`, and updating the row also repaints the children that lie over it, so a background drawn by a child box is covered. At the releases I request it before `onTap` can run, because a callback might remove the row. In `mousePressEvent` one call at the top serves the right-button path and the ordinary path alike, since painting happens later, when the flags have settled.

Tests should render a row before a press, during it and after the release, with mouse and with touch, and include an overdue and a selected row. They should also check that the wash goes after a touch cancel and when a long press starts. For movement, they should pin a distance of 18 that still taps, a distance of 19 that ends the press, and the out-and-back path that reports no tap for either kind of input.

@@ -40,6 +40,7 @@
             // !_pressed test. The touch path keeps its own flag and relies on consumedClick()
             // instead.
             _pressed = false;
+            update();
             if (_gestures->onLongPressStart)
                 _gestures->onLongPressStart(_item, pos);
         });
@@ -83,6 +84,13 @@
         p.drawRect(r);
     } else if (hovered()) {
         p.setBrush(withOpacity(pal.primary, 0.05));
+        p.drawRect(r);
+    }
+    // A held press lies over whatever was painted above, so an overdue or selected row shows it as
+    // well. The touch flag outlives the start of a long press, hence the question to the
+    // recogniser.
+    if ((_pressed || _touchDown) && !(_longPress && _longPress->consumedClick())) {
+        p.setBrush(withOpacity(pal.primary, 0.10));
         p.drawRect(r);
     }
 }
@@ -140,11 +148,32 @@
         _touchDown = !te->points().isEmpty();
         if (_touchDown)
             _touchAt = te->points().first().position().toPoint();
-        return true;
-    }
-    case QEvent::TouchUpdate:
-        event->accept();
-        return true;
+        update();
+        return true;
+    }
+    case QEvent::TouchUpdate: {
+        auto *te = static_cast<QTouchEvent *>(event);
+        te->accept();
+        // A finger that leaves the slop ends the press for good: the highlight goes, and coming
+        // back to the start makes no tap.
+        if (_touchDown && !te->points().isEmpty()
+            && (te->points().first().position().toPoint() - _touchAt).manhattanLength()
+                > ui::LongPressRecognizer::kSlopPx) {
+            _touchDown = false;
+            update();
+        }
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // The same rule for the mouse. The row only watches the move and passes it on as before.
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (_pressed
+            && (me->globalPosition().toPoint() - _pressAt).manhattanLength() > ui::LongPressRecognizer::kSlopPx) {
+            _pressed = false;
+            update();
+        }
+        return QWidget::event(event);
+    }
     case QEvent::TouchEnd: {
         auto *te = static_cast<QTouchEvent *>(event);
         te->accept();
@@ -152,6 +181,7 @@
         // stale touch is left for the next one.
         const bool down = _touchDown;
         _touchDown = false;
+        update();
         if (!down || te->points().isEmpty() || (_longPress && _longPress->consumedClick()))
             return true;
         const QPoint local = te->points().first().position().toPoint();
@@ -164,6 +194,7 @@
     }
     case QEvent::TouchCancel:
         _touchDown = false;
+        update();
         event->accept();
         return true;
     default:
@@ -174,6 +205,8 @@
 void TaskRowBase::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Painting happens later, so this one request covers whatever _pressed becomes below.
+    update();
     if (event->button() == Qt::RightButton) {
         // A right press ends a left press still being held, so the later left release is no tap.
         // The secondary click itself is reported at the press, not at the release.
@@ -192,9 +225,11 @@
     if (event->button() != Qt::LeftButton || !_pressed)
         return;
     _pressed = false;
+    update();
     if (_longPress && _longPress->consumedClick())
         return;
-    // A press dragged away (a pull to refresh, a scroll) is no tap.
+    // A press dragged away (a pull to refresh, a scroll) is no tap. The move that leaves the slop
+    // drops it already; this catches a release that comes without such a move.
     if (!rect().contains(event->position().toPoint())
         || (event->globalPosition().toPoint() - _pressAt).manhattanLength() > ui::LongPressRecognizer::kSlopPx)
         return;
